wire-dump writes one file that holds the frames and the preset text back to back, with nothing that says where one ends and the next begins. When a Windows and a Linux output differ, the comparison gives a byte offset, and someone has to work out by hand which message it falls in. Let an optional second argument, INDEX, name a text file that lists, in the order written, the offset, size and name of each frame and of the preset text. With one argument, OUTPUT must keep the same bytes.

The tool exists so that two builds can be compared byte for byte, and its output is one continuous run of bytes. `Send` serializes a record and lets `SendFrame` write into the transport, and `Append` adds the preset text raw at the end. The only thing the class hands out is `Bytes()`. That is enough to tell that two builds disagree, but not to tell which message they disagree about.

The knowledge exists while the dump is being built and is then lost. At the moment `Send` is called, the buffer's size is the start of the new frame, and once `SendFrame` returns the new size marks its end. `typeName` is available there too. Nothing keeps those values, so whoever has a differing offset must search for frame headers in the file or count lengths by hand. The preset text is harder still, because it has no frame around it at all.

I record the boundaries as the bytes go in. `Send` and `Append` each take the buffer size before they write, and a small private helper, `Mark`, adds one line made of the start, the number of bytes that arrived since, and the name. In `Send` the call is the last term of the `&&` chain, so a record that fails to serialize or a frame that fails to send gets no line. `Mark` returns true for that reason.

The alternative is to put the names into the output file itself as separators. That would change the bytes that the two builds are compared on, and the file would no longer be exactly what the library sends. Parsing the finished buffer back into frames is also possible, but it would repeat the frame layout in a test tool and still need a special case for the unframed preset text. Measuring the buffer around each call needs no knowledge of the layout, so it stays right if the header of a frame ever grows.

Suppose the first frame takes 500 bytes, the second takes 900, and the two outputs first differ at offset 620. Today the tool gives the one output file and nothing else, so 620 has to be placed by hand. With an index, the first line starts with `0 500` and the second with `500 900`, each followed by its type name. Offset 620 lies between 500 and 1400, so the second line names the record to look at.

The name comes last on the line because type names here are written as in `struct nvt::CustomPresetData`, with a space inside. Offset and size are plain decimal numbers, so a reader can take two fields and treat the rest as the name. If one record type is sent more than once, its name probably appears on several lines. The order and the offsets still tell those lines apart, so I do not invent a second naming scheme for them.

`Append` needs a name for the preset text, so it gains a parameter, and its call passes the type name of the preset in the same form. The class sits in the anonymous namespace, so that signature matters only within this program. The text that goes into the buffer is the same as before, and so is its place after the frames.

There are now two files to write with the same care: binary mode, a message when the file cannot be opened, and a close that happens even after a short write. I move that code from `main` into `SaveBytes` rather than write it twice. Binary mode matters for the index too. In text mode Windows would end its lines with two characters, and the indexes of two builds would differ even when their dumps agree. The helper keeps the existing message and reports failure as false, which `main` turns into exit code 1 as it does today.

The argument check accepts two or three entries in `argc`, and the usage line becomes `usage: wire-dump OUTPUT [INDEX]`. Running the tool as `wire-dump out.bin` gives `argc` 2: it writes `out.bin` and returns before the index is touched. `wire-dump out.bin out.txt` is rejected with exit code 2 today, and will write both files. OUTPUT is written first, so an index that cannot be written makes the run fail with 1 but leaves a complete dump behind. Giving the same path twice would leave only the index in it, which I accept for a test tool whose caller chooses both names.

A test should pin three things. The dump must be identical with and without INDEX. The first line must start at 0, and each later offset must equal the previous offset plus the previous size. The last offset plus its size must equal the length of OUTPUT, which shows that no byte was written outside the listed parts. The comparison between the two systems can keep using OUTPUT alone, with the index there to explain a mismatch.

@@ -1,8 +1,12 @@
-// Writes, to the file named by its one argument, the frames the library
+// Writes, to the file named by its first argument, the frames the library
 // sends for a fixed set of requests (built the way a session builds them,
 // from wide-text paths) and the stored text of a preset. Every build must
 // write the same bytes: the Windows build's test compares its output with
 // the Linux build's.
+//
+// A second argument, when given, names an index file: one line per frame and
+// one for the preset text, in the order written, each "OFFSET SIZE NAME" in
+// bytes. It tells which message holds the byte at which two outputs differ.
 #include <cstdio>
 #include <string>
 
@@ -51,23 +55,39 @@
     // topic prefix before typeName. If ToXml fails, no frame is written and false is returned.
     template <class Record> bool Send(const Record& record, const char* typeName) {
         std::string xml;
+        const std::size_t start = transport_->bytes.size();
         return TBS::ToXml(record, xml) &&
                protocol_->SendFrame("TranscodeSession",
                                     std::string(nvds::kRequestTopicPrefix) + typeName,
-                                    static_cast<uint32_t>(xml.size()), xml.data());
+                                    static_cast<uint32_t>(xml.size()), xml.data()) &&
+               Mark(start, typeName);
     }
 
-    // The text goes in raw, without a frame, after every frame sent so far.
-    bool Append(const std::string& text) {
+    // The text goes in raw, without a frame, after every frame sent so far. The index lists it
+    // under name.
+    bool Append(const std::string& text, const char* name) {
+        const std::size_t start = transport_->bytes.size();
         transport_->bytes += text;
-        return true;
+        return Mark(start, name);
     }
 
     const std::string& Bytes() const { return transport_->bytes; }
 
+    // One "OFFSET SIZE NAME" line for each successful Send or Append, in call order.
+    const std::string& Index() const { return index_; }
+
 private:
+    // Adds the index line of the bytes written since start. The name comes last because type names
+    // contain a space. Always true, so that it can end a chain of conditions.
+    bool Mark(std::size_t start, const char* name) {
+        const std::size_t size = transport_->bytes.size() - start;
+        index_ += std::to_string(start) + " " + std::to_string(size) + " " + name + "\n";
+        return true;
+    }
+
     MemoryTransport* transport_;
     nvtl::RefCountedPtr<nvds::IProtocolIPC> protocol_;
+    std::string index_;
 };
 
 // Every field is fixed, so each request that carries these logger settings serializes the same way
@@ -124,15 +144,30 @@
     std::string presetText;
     // The preset name holds '<', '&', '"' and non-ASCII text, so the way ToXml writes them is part
     // of the compared bytes.
-    return ok && nvt::ToXml(preset, presetText) && dump.Append(presetText);
+    return ok && nvt::ToXml(preset, presetText) &&
+           dump.Append(presetText, "struct nvt::CustomPresetData");
+}
+
+// Writes bytes as the whole content of the file at path; false when that fails.
+bool SaveBytes(const char* path, const std::string& bytes) {
+    // Binary mode keeps the C library from translating newlines on Windows, so the file holds
+    // exactly the bytes given.
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "wire-dump: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose runs even after a short fwrite; success needs both the full write and a clean close.
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means a wrong argument count and 1 a failed build or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wire-dump OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wire-dump OUTPUT [INDEX]\n");
         return 2;
     }
     Dump dump;
@@ -140,15 +175,9 @@
         std::fprintf(stderr, "wire-dump: a request could not be built\n");
         return 1;
     }
-    // Binary mode keeps the C library from translating newlines on Windows, so the file holds
-    // exactly the buffer's bytes.
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "wire-dump: cannot write %s\n", argv[1]);
+    if (!SaveBytes(argv[1], dump.Bytes())) {
         return 1;
     }
-    const bool written =
-        std::fwrite(dump.Bytes().data(), 1, dump.Bytes().size(), out) == dump.Bytes().size();
-    // fclose runs even after a short fwrite; success needs both the full write and a clean close.
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    // The index is written only on request, after the output is complete.
+    return argc == 2 || SaveBytes(argv[2], dump.Index()) ? 0 : 1;
 }
